When the editor runs in a container or a systemd scope with a cgroup v2 memory limit, opening a large file is checked only against the free memory of the machine. A text that fits the machine but not the limit is read anyway, and the kernel may kill the process along with unsaved work. Such a file should be refused up front as too big for memory.

`readLines` multiplies the estimated units by `sizeof(char16_t)` and compares the product with `AvailableMemory()`, which on Linux is the `MemAvailable` figure. That figure describes the whole machine. A process in a control group with a `memory.max` may take far less, and going over that limit usually does not give a `std::bad_alloc`. The kernel grants the address space and then kills the process when the pages are touched, so handling a failed allocation cannot be relied on here. The refusal has to happen before the read.

I could lower the result of `AvailableMemory()` itself, but its declaration promises `MemAvailable` on Linux, and there may be other callers that rely on this. I therefore keep that function as it is and add a helper, `groupMemoryLeft`, that `readLines` consults as a second bound. Keeping the two bounds apart also avoids a trap: `free` uses 0 for "unknown", whereas 0 bytes left in a group is a real answer and must lead to a refusal. The helper says "no limit" with `UINT64_MAX` instead, which is also what it returns on other systems.

The process's group comes from the `0::/` line of `/proc/self/cgroup`. A limit on any ancestor binds as well, so the helper walks up to the root and keeps the smallest remainder. `memory.current` includes page cache, and a program that has just read large files can have a lot of it, so subtracting it as it stands would refuse files that fit. The helper counts `inactive_file`, `active_file` and `slab_reclaimable` from `memory.stat` as free, since the kernel can reclaim them. A `memory.max` that holds the word `max` fails to parse as a number, and a missing file fails to open, so in both cases that level sets no bound.

Suppose a file's estimate is 1 Gi units, so `need` is 2 GiB, on a machine with 16 GiB available. The group's limit is 2 GiB, with 300 MiB in use, 100 MiB of it reclaimable. At present 2 GiB is compared with 16 GiB only, and the read starts. With the second bound, 2048 − 200 = 1848 MiB are left, so `readLines` returns `enc::FileResult::tooBig()`. If `memory.max` reads `max` at each level, `groupMemoryLeft()` gives `UINT64_MAX` and the same file is read as it is now.

The helper runs only when `size` is above 0, so a memory stream, whose `fileSize()` is 0, is not held against the limit, just as it is not held against `free` now. A test should load a file in a process placed in a group with a small `memory.max` and expect `TooBig` with an empty builder, then load it again with the limit lifted and expect the whole text. A limit set on the parent group alone deserves its own case, and so does a group whose usage is mostly page cache, where a file that fits must still load.

@@ -25,6 +25,42 @@
 
 bool isUtf16(enc::TextEncoding encoding) {
     return encoding == enc::EncUtf16 || encoding == enc::EncUtf16LeNoBom;
+}
+
+// Bytes of memory the control groups (Linux, version 2) of this process still let it take: the
+// least that any group from its own up to the root has left under its memory.max, with what the
+// kernel can reclaim (file cache, slabs) counted as free. UINT64_MAX when no limit is found.
+std::uint64_t groupMemoryLeft() {
+    std::uint64_t left = UINT64_MAX;
+#ifdef __linux__
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && !group.starts_with("0::/")) {
+    }
+    if (!groups)
+        return left;
+    group.erase(0, 3); // the path alone, "/" for the root
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        std::uint64_t most = 0; // the word "max" (no limit) does not read as a number
+        std::uint64_t used = 0;
+        if (std::ifstream(folder + "/memory.max") >> most &&
+            std::ifstream(folder + "/memory.current") >> used) {
+            std::ifstream stat(folder + "/memory.stat");
+            std::string key;
+            std::uint64_t bytes = 0;
+            while (stat >> key >> bytes) {
+                if (key == "inactive_file" || key == "active_file" || key == "slab_reclaimable")
+                    used -= std::min(used, bytes);
+            }
+            left = std::min(left, most - std::min(most, used));
+        }
+        if (group.empty())
+            break;
+        group.resize(group.rfind('/'));
+    }
+#endif
+    return left;
 }
 
 // ---- One read in pieces at once
@@ -289,7 +325,8 @@
     const std::uint64_t size = in.fileSize();
     const std::uint64_t estimate = EstimatedUnits(size, encoding);
     const std::uint64_t free = size > 0 ? AvailableMemory() : 0;
-    if (free > 0 && estimate * sizeof(char16_t) > free)
+    const std::uint64_t need = estimate * sizeof(char16_t);
+    if ((free > 0 && need > free) || (size > 0 && need > groupMemoryLeft()))
         return enc::FileResult::tooBig();
 
     const Source source = sourceOf(in);
